Copying a bundle tree can finish without an error although the copy is incomplete: a folder listing that fails midway drops entries, and a link target longer than its reported size is cut short. Backups rely on this copy, so it should be complete or fail.

copyTree has two reads from the source whose short results pass for success. In the folder branch, the loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards, so after an I/O error the names gathered so far are copied, the mode is set and the function returns normally. In the link branch, the buffer gets st_size + 1 bytes and readlink silently truncates to that length, so a target longer than lstat reported becomes a wrong link. UpdateInstaller makes its backup of the current application with this function, and an incomplete backup would probably only be noticed when it is needed.

For the folder, I set errno to 0 before each readdir call, including after the loop body, because the string and vector work in between may change errno. I save the value before closedir, which can overwrite it, and throw with the existing "cannot read the folder" text once the folder is closed. That keeps the descriptor from leaking and stops before any child of that folder is copied. Switching to std::filesystem::directory_iterator would also report errors, but it would replace a working loop for no further gain.

For the link, a result shorter than the buffer is certainly whole, while one that fills it may be cut. I therefore double the buffer and read again until there is room to spare. Throwing on a full buffer would be simpler, but it would reject valid links on file systems that report a size of 0. Take the target "Versions/Current", 16 characters, with st_size 0: today the buffer holds 1 byte and the new link points to "V". With the loop the buffer grows from 1 to 32 bytes and the full target is kept. With a correct st_size of 16, the first read into 17 bytes returns 16 and the loop is not entered.

If readdir yields two names and then fails with EIO, today those two are copied and the call succeeds; afterwards it throws with EIO and the destination folder stays behind empty. Callers notice only that such a copy now throws. A test should pin down that ordinary links, long targets and empty folders still copy exactly; the readdir failure and the wrong st_size need a special file system or an injected fault.

@@ -83,6 +83,13 @@
         // readlink adds no terminator and returns the length, to which the buffer is then cut.
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        // The size from lstat can be too small: some file systems report 0, and the link may have
+        // changed since. A result that fills the buffer may be cut off, so it is read again with
+        // twice the room.
+        while (n >= 0 && static_cast<std::size_t>(n) == target.size()) {
+            target.resize(target.size() * 2);
+            n = ::readlink(from.c_str(), target.data(), target.size());
+        }
         if (n < 0) throwErrno("cannot read the link", from);
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) throwErrno("cannot create the link", to);
@@ -97,11 +104,20 @@
         // The names are collected and the folder closed before recursing, so deep trees do not
         // hold one open descriptor per level.
         std::vector<std::string> names;
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
         }
+        int saved = errno;
         ::closedir(dir);
+        if (saved != 0) {
+            errno = saved;
+            throwErrno("cannot read the folder", from);
+        }
         for (const auto& name : names) copyTree(from / name, to / name);
         if (::chmod(to.c_str(), st.st_mode & 0777) != 0) throwErrno("cannot set the permissions of", to);
     } else {
